When a comparison of calibration entries fails in the radar calibration test, the report points into the shared comparison helper. For the unreadable-path cases it names only the case, not the entry that was touched. Each failed entry comparison should say which case and entry it concerns and where in the test it was made, without every field check repeating the label. What the test accepts must stay the same.

expectEntry takes a string called where and streams it into seven separate expectations, one for valid and six for the float fields. The parameter has nothing to do with comparing two entries. It exists only so that a failure inside the helper can be traced to its caller, and a field check added later without the trailing where would fail without any label. Even with the label, the file and line that googletest prints belong to expectEntry, so the reader has to search for the loop that made the call.

The comment above the helper says that where names the case, the source and the entry. That holds for the loop that looks up c.written, because it appends ", entry " and the index. It does not hold for the loop that compares set.entries with sentinel(), which passes only c.name. A range-based for has no index to offer, so a stray write to one of the six entries is reported without saying which one.

SCOPED_TRACE is googletest's own tool for assertions inside a subroutine. It attaches a message, together with the file and line of the trace itself, to each failure raised while its scope is alive. I put one trace in the body of each loop that calls expectEntry and drop the parameter. Passing __LINE__ along as well would only lengthen the signature, and a single equality check on the whole struct would lose both the per-field values and the tolerance of EXPECT_FLOAT_EQ. The checks on the console text and on the result can keep streaming where or c.name, since each is a single assertion that already sits at the place it describes.

Take a path case with c.name equal to "missing file", and suppose the reader wrongly changed x in entry 3. At present the failure shows the two x values, a line inside expectEntry and the text "missing file". With the trace it shows the same two values plus "missing file, entry 3" and the line in the loop. In the other loop, with where equal to "radar 6, file" and i equal to 2, the label is "radar 6, file, entry 2" both before and after, but it now comes with the location of the loop as well.

The trace has to live inside the loop body, so that it ends with each iteration and labels do not pile up from one entry to the next. The path loop therefore needs an index and braces, and it uses the same kRadarCalibCount bound as the other loop, so it still visits all the entries. One cost is that the compiler no longer forces a caller to supply a label, so the helper's comment should state that callers are expected to set a trace. No expected value or tolerance changes, so a passing run looks the same. To check the messages themselves, it is enough to put a wrong expected value into each loop temporarily and read the failure.

@@ -39,17 +39,17 @@
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so 4 * kDeg here matches the reader's own
-// degree conversion without exact equality; where names the case, the source and the entry on
-// failure.
-void expectEntry(const RadarCalibConfig_& want, const RadarCalibConfig_& got, const std::string& where)
-{
-  EXPECT_EQ(want.valid, got.valid) << where;
-  EXPECT_FLOAT_EQ(want.x, got.x) << where;
-  EXPECT_FLOAT_EQ(want.y, got.y) << where;
-  EXPECT_FLOAT_EQ(want.z, got.z) << where;
-  EXPECT_FLOAT_EQ(want.yaw, got.yaw) << where;
-  EXPECT_FLOAT_EQ(want.pitch, got.pitch) << where;
-  EXPECT_FLOAT_EQ(want.roll, got.roll) << where;
+// degree conversion without exact equality. Callers name the case and the entry with SCOPED_TRACE,
+// which adds that name and its own line in the test to any failure in here.
+void expectEntry(const RadarCalibConfig_& want, const RadarCalibConfig_& got)
+{
+  EXPECT_EQ(want.valid, got.valid);
+  EXPECT_FLOAT_EQ(want.x, got.x);
+  EXPECT_FLOAT_EQ(want.y, got.y);
+  EXPECT_FLOAT_EQ(want.z, got.z);
+  EXPECT_FLOAT_EQ(want.yaw, got.yaw);
+  EXPECT_FLOAT_EQ(want.pitch, got.pitch);
+  EXPECT_FLOAT_EQ(want.roll, got.roll);
 }
 
 // Entries missing from written must still equal sentinel() after the read, so a case with an empty
@@ -148,8 +148,8 @@
       for (int i = 0; i < static_cast<int>(kRadarCalibCount); ++i)
       {
         const auto it = c.written.find(i);
-        expectEntry(it == c.written.end() ? sentinel() : it->second, set.entries[i],
-                    where + ", entry " + std::to_string(i));
+        SCOPED_TRACE(where + ", entry " + std::to_string(i));
+        expectEntry(it == c.written.end() ? sentinel() : it->second, set.entries[i]);
       }
     }
     std::remove(path.c_str());
@@ -176,7 +176,11 @@
     fflush(stdout);
     EXPECT_EQ(c.console, testing::internal::GetCapturedStdout()) << c.name;
     EXPECT_EQ(-1, result) << c.name;
-    for (const RadarCalibConfig_& e : set.entries) expectEntry(sentinel(), e, c.name);
+    for (int i = 0; i < static_cast<int>(kRadarCalibCount); ++i)
+    {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(i));
+      expectEntry(sentinel(), set.entries[i]);
+    }
   }
   rmdir(dir.c_str());
 
